The rule that a missing request record or a missing configuration reads as 0 or null, and that writes to it are ignored, is spelled out again in the body of every accessor for the settings, the two lengths and the configuration pointer. The request and response setters likewise repeat the same bounds check and copy. A future correction to either rule could easily miss a copy, and a new setting means copying the pattern once more. Please restructure this code so that each of these rules is stated once. Callers must see no difference in results, and the public interface stays as it is.

The accessors of CNUVIPMICommandData are small, but they all carry the same decision. GetPollInterval, GetPollCount, GetRetryCount, GetRetryInterval, GetPollingByte and GetPollingStatus each fetch the configuration through Attached, test it for null and fall back to 0. The matching setters each declare a local pointer inside an if and write through it. Only the field name differs from one body to the next.

The same decision appears a second time for the record itself. GetRequestBufferLength and GetResponseBufferLength test m_pCommandData and return 0 when it is null, SetResponseBufferLength and SetConfigurationData test it before they write, and GetConfigurationData returns nullptr. Attached also does exactly what GetConfigurationData does, namely return the Configuration pointer of a record or null. So there are two functions for one question, and the accessors use the private one.

The two buffer setters form the other group. SetRequestBufferData and SetResponseBufferData both reject a null record or a length above the size of their area, then store the length, then call memmove if data is not null. Only the request setter explains why memmove is used and what a null data means. A reader who opens the response setter first gets no explanation, although the same reasons apply there.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the fallback or the bounds check in one body, the other bodies compile happily with the old rule. I want one statement of the read rule, one of the write rule and one of the rule for storing a message, with the accessors reduced to naming the field they stand for.

Pointers to members fit this well. ReadField takes a pointer to a structure and a pointer to one of its members, and returns either the member or a value-initialised Field. For uint32_t and uint8_t that value is 0, and for the Configuration pointer it is null. One template therefore covers the configuration fields, the two lengths and GetConfigurationData. WriteField is its counterpart and does nothing when the structure pointer is null.

I considered a macro that generates a getter and a setter for each field. It would be shorter still, but it would hide the function definitions from a text search and from a debugger. It would also leave no natural place for the comment that explains the retry count. Another possibility is to point a missing configuration at a static dummy object, which would remove the null tests altogether. That is worse, because writes would then land in shared memory and a later read could return them instead of 0. With the templates, the signatures remain ordinary text and a missing structure remains a null pointer.

With GetConfigurationData expressed through ReadField, Attached has no purpose left, so I drop it. The settings accessors call GetConfigurationData instead, which already gives null both for a null record and for a record without a configuration. Each of them then passes that result straight to ReadField or WriteField, so both kinds of absence still end in the same fallback.

For WriteField I let the compiler deduce Field from the member pointer and from the value, so the two must agree exactly. That is deliberate: passing an unsigned int for PollingStatus, which is a uint8_t, fails to compile instead of being cut short. The price is that uint32_t has to be the same type as unsigned int, since the public setters take unsigned int. That holds with the usual Linux compilers, and this library talks to the Linux kernel's IPMI device, so I accept the dependency. It also means that a bare literal 0 does not match a uint32_t field, which matters for the constructor.

The constructor currently clears PollingByte and PollingStatus through its own null test on Configuration. SetPollingByteStatus already writes exactly this pair and ignores a missing configuration, so the constructor can call it with 0 and 0. The literals convert to the parameter types of that function, which avoids the deduction problem. The function is not virtual, and m_pCommandData is set in the initialiser list, so calling it from the constructor body is safe. The early return for a null record stays, because the memset on Response still depends on it.

For the buffers, StoreMessage takes the record, a pointer to the array member, a pointer to the length member, and then data and length. The array bound is a template parameter, so the limit comes from the declared area itself and a caller cannot pass a limit that belongs to another area. A reference to the array would be simpler to read, but forming it from a null record is not allowed, so each setter would need its own null test again. I keep the order of the steps: first the check, then the length, then the memmove. The explanation about overlap and null data moves to the helper, where it applies to both setters.

As a first example, take a record whose Configuration is null. At present GetRetryCount gets null from Attached and returns 0, and SetRetryCount(4) skips its assignment. Under the new code GetConfigurationData returns null, ReadField returns a value-initialised uint32_t, which is 0, and WriteField skips the assignment. With a configuration attached, SetPollingByteStatus(3, 0x9C) stores 3 and 0x9C in both versions, and the two getters return those values.

As a second example, take SetRequestBufferData(nullptr, 3). Today 3 is within the area, so RequestLength becomes 3 and the request bytes stay as they are. StoreMessage does the same, because it stores the length before it looks at data. A length of 255 is accepted and copied in full, since the area holds 255 bytes and the comparison is a strict greater-than. A length of 256 returns before anything is written, so both the old length and the old bytes survive, exactly as now.

Callers need no attention. IPMIProcessor reads the buffers, the request length and the retry settings through these methods and sets the response length after a reply, while NUVIPMISession checks and sets the configuration. The signatures are untouched, and the helpers sit in the unnamed namespace, so they add no symbol that another file could collide with. SetResponseBufferLength still stores its value without checking it against the area, and its comment still says so.

Since this restructuring must not be noticeable, the tests should pin down the rules and not the helpers. Useful checks are that every settings getter gives 0 without a configuration, that the length getters give 0 and GetConfigurationData gives null for a null record, and that setters in those states are harmless. For both buffer setters, lengths 255 and 256 mark the boundary, and a null data pointer should change the length alone. One more check should build the object over a configuration with non-zero polling fields and expect both to read 0 while the retry count is kept, because that path now runs through SetPollingByteStatus.

@@ -14,43 +14,65 @@
 {
     if (m_pCommandData == nullptr) return;
     std::memset(m_pCommandData->Response, 0, sizeof(m_pCommandData->Response));
-    if (m_pCommandData->Configuration != nullptr) {
-        m_pCommandData->Configuration->PollingByte = 0;
-        m_pCommandData->Configuration->PollingStatus = 0;
-    }
+    SetPollingByteStatus(0, 0);
 }
 
 CNUVIPMICommandData::~CNUVIPMICommandData() {}
 
 namespace {
 
-_NUVIPMIConfiguration* Attached(_NUVIPMICommandData* data)
+// Reads one field of the command record or of its configuration. When that structure is missing
+// (null |record|), the field reads as 0 or null.
+template <typename Record, typename Field>
+Field ReadField(const Record* record, Field Record::*field)
 {
-    return data != nullptr ? data->Configuration : nullptr;
+    return record != nullptr ? record->*field : Field();
+}
+
+// The counterpart for writes: a null |record| is left alone. |value| must have exactly the
+// field's type, so a wider number does not compile instead of being cut short.
+template <typename Record, typename Field>
+void WriteField(Record* record, Field Record::*field, Field value)
+{
+    if (record != nullptr) record->*field = value;
+}
+
+// Stores a message in one of the record's two areas, together with its length. The limit is the
+// declared size of |area|; a length above it changes nothing.
+template <std::size_t Size>
+void StoreMessage(_NUVIPMICommandData* record,
+                  uint8_t (_NUVIPMICommandData::*area)[Size],
+                  uint32_t _NUVIPMICommandData::*storedLength,
+                  const unsigned char* data,
+                  unsigned int length)
+{
+    if (record == nullptr || length > Size) return;
+    record->*storedLength = length;
+    // memmove allows |data| to overlap the area; a null |data| sets just the length, for bytes
+    // already in place.
+    if (data != nullptr) std::memmove(record->*area, data, length);
 }
 
 }  // namespace
 
 unsigned int CNUVIPMICommandData::GetPollInterval()
 {
-    _NUVIPMIConfiguration* c = Attached(m_pCommandData);
-    return c != nullptr ? c->PollInterval : 0;
+    return ReadField(GetConfigurationData(), &_NUVIPMIConfiguration::PollInterval);
 }
 
 void CNUVIPMICommandData::SetPollInterval(unsigned int value)
 {
-    if (_NUVIPMIConfiguration* c = Attached(m_pCommandData)) c->PollInterval = value;
+    WriteField(GetConfigurationData(), &_NUVIPMIConfiguration::PollInterval, value);
 }
 
 unsigned int CNUVIPMICommandData::GetPollCount()
 {
-    _NUVIPMIConfiguration* c = Attached(m_pCommandData);
-    return c != nullptr ? c->PollCount : 0;
+    return ReadField(GetConfigurationData(), &_NUVIPMIConfiguration::PollCount);
 }
 
 void CNUVIPMICommandData::SetPollCount(unsigned int value)
 {
-    if (_NUVIPMIConfiguration* c = Attached(m_pCommandData)) c->PollCount = value;
+    WriteField(GetConfigurationData(), &_NUVIPMIConfiguration::PollCount, value);
 }
 
 // Bounds two loops in IPMIProcessor: the waits within one exchange and the runs of the exchange.
@@ -58,45 +80,40 @@
 // the exchange fails.
 unsigned int CNUVIPMICommandData::GetRetryCount()
 {
-    _NUVIPMIConfiguration* c = Attached(m_pCommandData);
-    return c != nullptr ? c->RetryCount : 0;
+    return ReadField(GetConfigurationData(), &_NUVIPMIConfiguration::RetryCount);
 }
 
 void CNUVIPMICommandData::SetRetryCount(unsigned int value)
 {
-    if (_NUVIPMIConfiguration* c = Attached(m_pCommandData)) c->RetryCount = value;
+    WriteField(GetConfigurationData(), &_NUVIPMIConfiguration::RetryCount, value);
 }
 
 unsigned int CNUVIPMICommandData::GetRetryInterval()
 {
-    _NUVIPMIConfiguration* c = Attached(m_pCommandData);
-    return c != nullptr ? c->RetryInterval : 0;
+    return ReadField(GetConfigurationData(), &_NUVIPMIConfiguration::RetryInterval);
 }
 
 void CNUVIPMICommandData::SetRetryInterval(unsigned int value)
 {
-    if (_NUVIPMIConfiguration* c = Attached(m_pCommandData)) c->RetryInterval = value;
+    WriteField(GetConfigurationData(), &_NUVIPMIConfiguration::RetryInterval, value);
 }
 
 unsigned int CNUVIPMICommandData::GetPollingByte()
 {
-    _NUVIPMIConfiguration* c = Attached(m_pCommandData);
-    return c != nullptr ? c->PollingByte : 0;
+    return ReadField(GetConfigurationData(), &_NUVIPMIConfiguration::PollingByte);
 }
 
 unsigned char CNUVIPMICommandData::GetPollingStatus()
 {
-    _NUVIPMIConfiguration* c = Attached(m_pCommandData);
-    return c != nullptr ? c->PollingStatus : 0;
+    return ReadField(GetConfigurationData(), &_NUVIPMIConfiguration::PollingStatus);
 }
 
 void CNUVIPMICommandData::SetPollingByteStatus(unsigned int pollingByte,
                                                unsigned char pollingStatus)
 {
-    if (_NUVIPMIConfiguration* c = Attached(m_pCommandData)) {
-        c->PollingByte = pollingByte;
-        c->PollingStatus = pollingStatus;
-    }
+    _NUVIPMIConfiguration* configuration = GetConfigurationData();
+    WriteField(configuration, &_NUVIPMIConfiguration::PollingByte, pollingByte);
+    WriteField(configuration, &_NUVIPMIConfiguration::PollingStatus, pollingStatus);
 }
 
 // Only 0xFFFFFFFF gives false; the 0 set by the constructor, or read without a configuration,
@@ -108,18 +125,14 @@
 
 void CNUVIPMICommandData::SetRequestBufferData(unsigned char* data, unsigned int length)
 {
-    if (m_pCommandData == nullptr || length > sizeof(m_pCommandData->Request)) return;
-    m_pCommandData->RequestLength = length;
-    // memmove allows |data| to overlap the request area; a null |data| sets just the length, for
-    // bytes already in place.
-    if (data != nullptr) std::memmove(m_pCommandData->Request, data, length);
+    StoreMessage(m_pCommandData, &_NUVIPMICommandData::Request,
+                 &_NUVIPMICommandData::RequestLength, data, length);
 }
 
 void CNUVIPMICommandData::SetResponseBufferData(unsigned char* data, unsigned int length)
 {
-    if (m_pCommandData == nullptr || length > sizeof(m_pCommandData->Response)) return;
-    m_pCommandData->ResponseLength = length;
-    if (data != nullptr) std::memmove(m_pCommandData->Response, data, length);
+    StoreMessage(m_pCommandData, &_NUVIPMICommandData::Response,
+                 &_NUVIPMICommandData::ResponseLength, data, length);
 }
 
 unsigned char* CNUVIPMICommandData::GetRequestBufferData()
@@ -137,29 +150,29 @@
 
 unsigned int CNUVIPMICommandData::GetRequestBufferLength()
 {
-    return m_pCommandData != nullptr ? m_pCommandData->RequestLength : 0;
+    return ReadField(m_pCommandData, &_NUVIPMICommandData::RequestLength);
 }
 
 unsigned int CNUVIPMICommandData::GetResponseBufferLength()
 {
-    return m_pCommandData != nullptr ? m_pCommandData->ResponseLength : 0;
+    return ReadField(m_pCommandData, &_NUVIPMICommandData::ResponseLength);
 }
 
 // For a reply already written through GetResponseBufferData: 10 bytes from the driver plus the 2
 // leading ones give 12. The value is not checked against the area.
 void CNUVIPMICommandData::SetResponseBufferLength(unsigned int length)
 {
-    if (m_pCommandData != nullptr) m_pCommandData->ResponseLength = length;
+    WriteField(m_pCommandData, &_NUVIPMICommandData::ResponseLength, length);
 }
 
 void CNUVIPMICommandData::SetConfigurationData(_NUVIPMIConfiguration* configuration)
 {
     // Keeps the pointer only, so the configuration must outlive its use; its polling fields are
     // not cleared here.
-    if (m_pCommandData != nullptr) m_pCommandData->Configuration = configuration;
+    WriteField(m_pCommandData, &_NUVIPMICommandData::Configuration, configuration);
 }
 
 _NUVIPMIConfiguration* CNUVIPMICommandData::GetConfigurationData()
 {
-    return m_pCommandData != nullptr ? m_pCommandData->Configuration : nullptr;
+    return ReadField(m_pCommandData, &_NUVIPMICommandData::Configuration);
 }
